Catalog texts that are too long for their buffer are cut at a fixed byte, which can fall inside a UTF-8 character. The user then sees a broken character at the end of a translated text. This affects texts fetched by id or key, formatted messages in NlsBuf, the menu conversions and NlsGuiStrCvt. When one of these cuts falls inside a UTF-8 character, the result should end before that character. Limits stay as they are, texts that fit stay unchanged when they are valid UTF-8, and cut texts with earlier bytes that are not UTF-8 stay cut as today.

The lookup functions work with fixed limits, and they count those limits in bytes. NlsFetchString puts a NUL in the last byte of StrBuf when a record is too long. MenuText formats into an array of NLS_MENU_TEXT_MAX + 1 bytes, which leaves room for 127 bytes of text. NlsGuiStrCvt stops when out holds size - 1 bytes. Nlssprintf relies on vsnprintf to stop at the size of NlsBuf. None of these places asks what the last byte it keeps belongs to.

That does no harm in English, where nearly every character is one byte. In a UTF-8 catalog an accented letter takes two bytes and many other characters take three or four. A cut can therefore keep the lead byte of a character and lose the rest. A terminal then shows a replacement mark or garbage at the end of the label, and code that checks for valid UTF-8 would reject the whole text.

A concrete case is a menu message made of 126 ASCII letters followed by "é", whose bytes are C3 A9. The message is 128 bytes long, one more than MenuText can keep. Today the result has 127 bytes and ends in a lone C3. I want it to have 126 bytes and end with the last ASCII letter.

The template function shows the same fault in a smaller space. Take the template "ab%s", an out buffer of 5 bytes and a first message "xü", whose bytes are 78 C3 BC. The present loop writes a, b, x and C3 and then runs out of room, so the caller receives a stray C3 at the end. With the change the caller receives "abx". The other bytes of out stay zero, because the removed byte is cleared as well.

The limits themselves are not the problem. They are documented in the header, and callers size their buffers by them, so I leave each one alone. The only thing that moves is the end of a text that is cut anyway, and it moves back by at most three bytes, since a character that lacks its last byte has at most three bytes present.

I put the rule into one small static helper, DropPartialChar, which the cutting places call after they have cut. It walks the text with Utf8CharLen from utils.h, which returns the length of a whole character, or 0 at the end of the text and at bytes that form no whole character. Where the walk stops, a second helper, IsPartialChar, decides whether the remaining bytes are the beginning of a character that is cut short by the NUL. Only then are they cleared.

Utf8Fit from TextMenu.h looks like a shortcut, since it gives the number of bytes that fit without cutting a character. It needs to see the text beyond the limit, though, and in NlsFetchString that text is already lost: StrBuf holds the first 2048 bytes of the record and no more. Its header comment also doesn't say what it does with bytes that are not UTF-8. A helper that works on the text after the cut serves all the places in the same way.

Looking only at the last few bytes would be shorter than walking from the start, but it would treat catalogs in a single-byte charset badly. In ISO 8859-1 the letter "é" is the byte E9, which in UTF-8 is the lead byte of a three-byte character. The walk stops at the first byte that isn't UTF-8. If that byte is followed by ordinary text, IsPartialChar returns 0 and the result stays exactly as it is cut today. The cost is one pass over a text that has just been copied, and only when it was too long.

One ambiguity can't be resolved from the bytes alone. An ISO 8859-1 text that is plain ASCII up to a final E9 at the cut looks just like a UTF-8 text with a broken end, so that letter is dropped. I accept this, because the text is being shortened at that point anyway. In MenuText, NlsGuiStrCvt and Nlssprintf the helper runs only when something really was cut, so a text that fits is never touched there.

In NlsFetchString the test is the returned length n. When n is smaller than the size of StrBuf, the NUL goes behind the record as before and nothing else happens. When n reaches the size, the last byte is set to NUL and the helper runs. That includes a text of exactly 2047 bytes with its own NUL, which isn't really cut. If it is valid UTF-8, the walk reaches its end and removes nothing. The single-byte ambiguity above does extend to such an exact fit, which is a very narrow case.

IsPartialChar has to be strict about what counts as a beginning. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it requires that fewer continuation bytes follow than the lead byte calls for and that the text ends right there. After E0, F0 and F4 it also limits the second byte, so that overlong forms and values above U+10FFFF are not taken for characters. Those are the same conditions that the header gives for Utf8CharLen, so the two agree on what a character is.

NlsGuiStrCvt can cut at two points. An inserted message can exceed the 1023 bytes of work, and the copied text can fill out. The first cut is repaired in work before the message is copied, because more template text may follow it and the broken bytes would then sit in the middle of the result. For the second, the function has to know whether anything was left over, either in the inserted message or in the template. I keep a flag for the former and look at *p for the latter, and repair out after the loop.

Nlssprintf needs the repair only in the branch that formats into NlsBuf, where long arguments can reach the limit, and the return value of vsnprintf tells whether they did. The branch without a usable format prints a text from the catalog, which is far shorter than NlsBuf, and a caller's own buffer is formatted without a limit, so neither of them cuts. An argument that itself holds bytes outside UTF-8 stops the walk early, and such a message keeps the end it has now.

Tests should pin down the 126-letter menu message, the same with a three-byte character that starts at the 126th byte, and the "ab%s" template with the 5-byte buffer. A fetch should be checked with a two-byte character that straddles byte 2047, where the result must be 2046 bytes long. A menu text of exactly 127 bytes that ends in a whole "é" must come back complete, and an overlong text with an ISO 8859-1 letter near its start must keep all 127 bytes. Results in plain ASCII don't change, so what the existing callers and tests expect should still hold.

@@ -211,6 +211,48 @@
     return h;
 }
 
+/* ---- cutting texts --------------------------------------------------- */
+
+// 1 when the bytes from text up to its NUL are the beginning of a UTF-8 character whose last bytes
+// are missing. As for Utf8CharLen, overlong forms and codes above U+10FFFF are no characters.
+static int IsPartialChar(const char *text)
+{
+    const unsigned char *s = (const unsigned char *)text;
+    size_t need;
+    if (s[0] >= 0xC2 && s[0] <= 0xDF)
+        need = 2;
+    else if (s[0] >= 0xE0 && s[0] <= 0xEF)
+        need = 3;
+    else if (s[0] >= 0xF0 && s[0] <= 0xF4)
+        need = 4;
+    else
+        return 0;
+    size_t have = 1;
+    while (have < need && s[have] >= 0x80 && s[have] <= 0xBF)
+        have++;
+    if (have == need || s[have])
+        return 0;
+    if (have == 1)
+        return 1;
+    /* Some lead bytes allow only a part of the range to the second byte. */
+    unsigned char low = s[0] == 0xE0 ? 0xA0 : s[0] == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = s[0] == 0xF4 ? 0x8F : 0xBF;
+    return s[1] >= low && s[1] <= high;
+}
+
+// For a text that was just cut to a byte limit: clears the UTF-8 character that the cut left
+// incomplete at its end. The walk begins at the start of the text, so a catalog in a single-byte
+// charset, which fails it at an earlier letter, keeps its bytes.
+static void DropPartialChar(char *text)
+{
+    char *p = text;
+    int n;
+    while ((n = Utf8CharLen(p)) > 0)
+        p += n;
+    if (IsPartialChar(p))
+        memset(p, 0, strlen(p));
+}
+
 /* ---- fetching texts -------------------------------------------------- */
 
 char *NlsFetchString(DbTHandle *handle, char *dest, int mode, ...)
@@ -263,8 +305,14 @@
 
     int n = handle ? DbmTGetRecordN(handle, key, StrBuf, (int)sizeof StrBuf) : 0;
     if (n > 0) {
-        /* Texts are at most 2048 bytes with their NUL; longer ones are cut. */
-        StrBuf[n < (int)sizeof StrBuf ? n : (int)sizeof StrBuf - 1] = 0;
+        /* Texts are at most 2048 bytes with their NUL; longer ones are cut,
+           before a UTF-8 character that does not fit whole. */
+        if (n < (int)sizeof StrBuf) {
+            StrBuf[n] = 0;
+        } else {
+            StrBuf[sizeof StrBuf - 1] = 0;
+            DropPartialChar(StrBuf);
+        }
         if (dest) {
             memmove(dest, StrBuf, strlen(StrBuf) + 1);
             return dest;
@@ -350,12 +398,15 @@
         const char *format = NlsSafeFormat(id, text);
         va_list ap;
         va_start(ap, number);
-        if (!format)
+        if (!format) {
             snprintf(dest, dest == NlsBuf ? sizeof NlsBuf : strlen(text) + 1, "%s", text);
-        else if (dest == NlsBuf)
-            vsnprintf(dest, sizeof NlsBuf, format, ap);
-        else
+        } else if (dest == NlsBuf) {
+            // Long arguments can fill the buffer; the cut must not split a character.
+            if (vsnprintf(dest, sizeof NlsBuf, format, ap) >= (int)sizeof NlsBuf)
+                DropPartialChar(dest);
+        } else {
             vsprintf(dest, format, ap);
+        }
         va_end(ap);
     }
     Release(text);
@@ -364,14 +415,15 @@
 /* ---- menu conversions ------------------------------------------------ */
 
 /* Message 25_number of the core catalog as a new pool string (at most 127
-   characters; a missing message gives its id). */
+   bytes, a longer text ends before the UTF-8 character that does not fit
+   whole; a missing message gives its id). */
 static char *MenuText(int number)
 {
     char work[NLS_MENU_TEXT_MAX + 1];
     memset(work, 0, sizeof work);
     char *text = NlsFetchString(pDrvCoreDB, NULL, NLS_FETCH_ID, 25, number);
-    if (text)
-        snprintf(work, sizeof work, "%s", text);
+    if (text && snprintf(work, sizeof work, "%s", text) >= (int)sizeof work)
+        DropPartialChar(work);
     Release(text);
     return SaveStr_(work);
 }
@@ -403,7 +455,9 @@
 }
 
 // Each "%s" takes the next message of the set, so set 3 with "%s: %s" joins 3_1 and 3_2. Inserted
-// text isn't searched for further "%s", and other characters are copied unchanged.
+// text isn't searched for further "%s", and other characters are copied unchanged. Where an
+// inserted text or the result is too long, it ends before the UTF-8 character that doesn't fit
+// whole.
 char *NlsGuiStrCvt(const char *templ, int set, char *out, int size)
 {
     if (!out || size <= 0)
@@ -414,22 +468,28 @@
     // One byte is held back; as out was zero-filled, the result ends in a NUL even when cut.
     size_t o = 0, cap = (size_t)size - 1;
     int next = 1;
+    bool cut = false;   /* an inserted text did not fit into out */
     const char *p = templ;
     while (*p && o < cap) {
         if (p[0] == '%' && p[1] == 's') {
             char work[NLS_GUI_TEXT_MAX + 1];
             memset(work, 0, sizeof work);
             char *text = NlsFetchString(pDrvCoreDB, NULL, NLS_FETCH_ID, set, next++);
-            if (text)
-                snprintf(work, sizeof work, "%s", text);
+            // Repaired before it is copied, since more of the template may follow it.
+            if (text && snprintf(work, sizeof work, "%s", text) >= (int)sizeof work)
+                DropPartialChar(work);
             Release(text);
-            for (const char *w = work; *w && o < cap; w++)
-                out[o++] = *w;
+            const char *w = work;
+            while (*w && o < cap)
+                out[o++] = *w++;
+            cut = *w != 0;
             p += 2;
             continue;
         }
         out[o++] = *p++;
     }
+    if (cut || *p)
+        DropPartialChar(out);
     return out;
 }
 
